The splash and loading pictures promise things that they do not show. The night sea has the lit path of a low moon on its water, but there is no moon in the sky above it. The loading backdrop is described as having a quill laid along the row of ink wells, but no quill is drawn.

Please add both. The moon should stand low over its own path, clear of the logos and the wells. The quill should lie in line with the wells without covering them, because the game draws the fills there. Well positions and picture sizes must stay as they are.

The comment over `NightSea` speaks of "the lit path of a low moon", and the last loop of that function does draw such a path: brass-coloured strokes that widen as they come down the water. The function paints a sky, a sea, stars and this path, but nothing in the sky that could cast the light. The comment over `LoadingBackdrop` has the same kind of gap. It names a quill laid along the row of wells, while the body draws the sea, the strip, the shelf and the wells. So both comments describe a picture that the code only half draws.

One answer would be to shorten the comments until they match the code. I prefer to draw the missing things. A bright path without a source looks like a mistake in the picture itself, and a comment cannot repair that. The quill also gives the right-hand part of the loading screen something to show, since the shelf stops just past the last well.

The moon cannot simply go above the present path. The strokes are centred on `ScreenWidth * 0.5`, which is x = 400. On the first splash the studio logo is placed at (250, 110) with size 300, so its square covers x from 250 to 550 and y down to 410. A low moon at x = 400 over a horizon of 430 would sit mostly behind the emblem. The position therefore has to be chosen per picture, and the path has to follow it. `NightSea` gets a `moonX` parameter, which both the disc and the strokes use.

For the studio splash I choose x = 660. The moon has a radius of 24 and its centre is 34 pixels above the horizon, so it spans x from 636 to 684 and y from 372 to 420. That is well to the right of the logo's edge at 550. For the publishers' splash the centre works: the two logo squares end at 370 and begin at 430, and a disc from 376 to 424 fits between them. On the loading backdrop I use 650, because the wells end at x = 510.

A worked example for the path: on the studio splash the first stroke is at y = 436 with a half width of 6, so today it runs from x = 394 to 406. With `moonX` at 660 it runs from 654 to 666, directly under the disc. The last stroke, row 13, is at about y = 588 with a half width of 77.5, so it now spans 582.5 to 737.5 and stays inside the 800-pixel picture. The heights, widths and alphas of the strokes do not change, only their centre.

The moon needs a glow, and the glow has a radius of 96 while the centre is only 34 pixels above the horizon. It would spill 62 pixels onto the water. I could clip it, but the drawing order already offers something simpler. If the moon is drawn after the sky and before the sea, the opaque sea rectangle covers the spill, and no clip state has to be saved and restored.

That order means the stars are drawn after the moon, so a star could land on the disc. I skip any star closer than two moon radii, 48 pixels, to the moon's centre. This also removes stars that would sit in the brightest part of the glow. On the studio splash, star 67 falls at about (621, 380), some 42 pixels from the moon's centre. Today it is drawn at alpha 0.95; with the new test it is left out. The scatter stays a fixed formula, so each run still gives the same sky.

The radial light in `Halo` is exactly what the moon's glow needs, apart from colour and strength. I do not want a second copy of that pattern code, so the body moves into `SoftGlow`, which takes a colour and an alpha and stands ahead of `NightSea`. `Halo` keeps its signature and passes `palette::SeaGlass` and 0.28, the same values it uses now, so the light behind the logos is computed as before.

The quill must not cross the wells. The game draws the fill over an empty well at run time, so a quill in front of a well would be partly painted over as loading goes on, and a quill behind it would be hidden. The free place in line with the row is to its right. The present shelf ends at `IndicatorFirstX + IndicatorStep * (Indicators - 1) + IndicatorSize + 12`, which is 522, so a quill there would float over the sea.

I therefore let the shelf run on to the mirror of its left end. `shelfLeft` is 18, so `ScreenWidth - shelfLeft` is 782. The top of the shelf stays at y = 452 and its height at 18. These two values become `ShelfY` and `ShelfHeight`, because the quill has to rest on the same edge and a third copy of `IndicatorY + IndicatorSize - 8` would be easy to get out of step. The strip below starts at 490, so the longer shelf does not touch it.

The quill is drawn in its own coordinates, with the nib at the origin and the feather along the x axis, and then rotated upward by 0.09 radians. The nib is at x = 536, one pixel above the shelf, and the feather tip comes out near x = 763. The tilt has a purpose: the narrow lower barbs reach about 10 pixels below the shaft, and the shaft rises by about 13 pixels at that point, so the feather appears to rest on the wood instead of sinking through it. The broad upper barbs reach up to roughly y = 416, which is within the height of the wells.

For the barb lines I use the vane itself as the clip. The outline is filled and stroked with the path preserved, then a save, a clip, the slanted lines and a restore. This way the lines can be given generous lengths and still end at the feather's edge. The outer save and restore keep the rotation from reaching anything drawn later in the picture.

Nothing changes for callers: `DrawFrontScreenArt(context)` is still the one entry point, and the file names and sizes passed to `ScreenPicture` stay. The wells are still drawn at `IndicatorFirstX + IndicatorStep * i`, which is what the fills depend on. What does change is the bytes of the two splashes and the backdrop. If some check compares generated pictures with stored ones, those references probably need refreshing. It is also worth checking that the game draws nothing of its own to the right of the wells above the strip.

A test of this should read pixels from the generated files. On `Splash1.png` the pixel at (660, 396) should be pale instead of night blue. On `LoadingBack.png` a pixel at (650, 461) should be shelf wood, where today there is only sea. Two runs should still produce identical files. Beyond that, the pictures need a look by eye, since whether a feather reads as a feather is not something an assertion can settle.

@@ -1,8 +1,8 @@
 // The screens a start passes before the menu: two splash pictures with the studio's and the
-// publishers' logos large on a night sea, and the loading screen's backdrop with its row of seven
-// empty ink wells and the drop of ink that fills each. None carries words of its own: the
-// company names in the logos are names, and the loading screen's line is drawn by the game in the
-// player's language.
+// publishers' logos large on a moonlit sea, and the loading screen's backdrop with its row of seven
+// empty ink wells, the quill beside them and the drop of ink that fills each well. None carries
+// words of its own: the company names in the logos are names, and the loading screen's line is
+// drawn by the game in the player's language.
 
 #include "ArtGenerator.h"
 #include "ArtPalette.h"
@@ -25,16 +25,61 @@
 constexpr double IndicatorStep = 70;
 constexpr double IndicatorY = 400;
 constexpr int IndicatorSize = 60;
+// The shelf under the wells, and the quill lying on it to the right of the last well.
+constexpr double ShelfY = IndicatorY + IndicatorSize - 8;
+constexpr double ShelfHeight = 18;
+constexpr double QuillX = 536;
+constexpr double QuillLength = 228;
+constexpr double QuillVane = 70; // where the feather begins, measured from the nib
+constexpr double QuillTilt = 0.09;
+// The moon: its disc, the reach of its glow and the height of its centre over the horizon.
+constexpr double MoonRadius = 24;
+constexpr double MoonGlow = 96;
+constexpr double MoonHeight = 34;
 constexpr double LogoSize = 100;
 
-// A night sky over a calm sea, with a few stars and the lit path of a low moon.
-void NightSea(cairo_t* cr, double horizon) {
+// A round light of one colour that fades to nothing at `radius`.
+void SoftGlow(cairo_t* cr, double cx, double cy, double radius, const TColor& color, double alpha) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    AddStop(glow, 0.0, color, alpha);
+    AddStop(glow, 1.0, color, 0.0);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * Pi);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// A full moon in its glow: a pale disc, brightest at the upper left, with a few faint blots.
+void Moon(cairo_t* cr, double cx, double cy) {
+    SoftGlow(cr, cx, cy, MoonGlow, palette::Parchment, 0.4);
+    cairo_arc(cr, cx, cy, MoonRadius, 0, 2 * Pi);
+    cairo_pattern_t* disc = cairo_pattern_create_radial(cx - 8, cy - 8, 2, cx, cy, MoonRadius);
+    AddStop(disc, 0.0, White);
+    AddStop(disc, 0.6, palette::Parchment);
+    AddStop(disc, 1.0, palette::SandLight);
+    cairo_set_source(cr, disc);
+    cairo_fill(cr);
+    cairo_pattern_destroy(disc);
+    // Each blot: its offset from the centre and its radius.
+    const double blots[][3] = {{-7, -5, 6}, {6, 2, 7.5}, {-4, 11, 4}};
+    for (const auto& blot : blots) {
+        cairo_arc(cr, cx + blot[0], cy + blot[1], blot[2], 0, 2 * Pi);
+        SetColor(cr, palette::SandDark, 0.3);
+        cairo_fill(cr);
+    }
+}
+
+// A night sky over a calm sea, with a few stars, a low moon at `moonX` and its lit path.
+void NightSea(cairo_t* cr, double horizon, double moonX) {
+    const double moonY = horizon - MoonHeight;
     cairo_pattern_t* sky = VerticalGradient(0, horizon, Mix(palette::Night, palette::Ink, 0.5),
                                             Mix(palette::Night, palette::TealDark, 0.45));
     cairo_rectangle(cr, 0, 0, ScreenWidth, horizon);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
+    // Before the sea, which covers the part of the glow below the horizon.
+    Moon(cr, moonX, moonY);
     cairo_pattern_t* sea =
         VerticalGradient(horizon, ScreenHeight, Mix(palette::TealDark, palette::Night, 0.55),
                          Mix(palette::Night, palette::Ink, 0.6));
@@ -46,6 +91,10 @@
     for (int i = 0; i < 70; ++i) {
         const double x = std::fmod(i * 211.7 + 37, ScreenWidth);
         const double y = std::fmod(i * 97.3 + 11, horizon - 20);
+        // The moon outshines the stars close to it.
+        if (std::hypot(x - moonX, y - moonY) < 2 * MoonRadius) {
+            continue;
+        }
         cairo_arc(cr, x, y, 0.6 + (i % 3) * 0.45, 0, 2 * Pi);
         SetColor(cr, palette::Parchment, 0.35 + 0.2 * (i % 4));
         cairo_fill(cr);
@@ -54,8 +103,8 @@
     for (int row = 0; row < 14; ++row) {
         const double y = horizon + 6 + row * row * 0.9;
         const double half = 6 + row * 5.5;
-        cairo_move_to(cr, ScreenWidth * 0.5 - half, y);
-        cairo_line_to(cr, ScreenWidth * 0.5 + half, y);
+        cairo_move_to(cr, moonX - half, y);
+        cairo_line_to(cr, moonX + half, y);
         cairo_set_line_width(cr, 1.5);
         SetColor(cr, palette::BrassLight, 0.32 - row * 0.018);
         cairo_stroke(cr);
@@ -64,13 +113,7 @@
 
 // A soft light behind a logo, so the emblem stands out of the night.
 void Halo(cairo_t* cr, double cx, double cy, double radius) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    AddStop(glow, 0.0, palette::SeaGlass, 0.28);
-    AddStop(glow, 1.0, palette::SeaGlass, 0.0);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * Pi);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    SoftGlow(cr, cx, cy, radius, palette::SeaGlass, 0.28);
 }
 
 void LogoAt(cairo_t* cr, TLogo logo, cairo_font_face_t* bold, double x, double y, double size) {
@@ -89,7 +132,7 @@
 // The studio alone, large, over the sea.
 void StudioSplash(TArtContext& context, cairo_font_face_t* bold) {
     ScreenPicture(context, Folder + "Splash1.png", ScreenWidth, ScreenHeight, [&](cairo_t* cr) {
-        NightSea(cr, 430);
+        NightSea(cr, 430, 660); // the moon to the right of the logo
         Halo(cr, 400, 270, 240);
         LogoAt(cr, TLogo::Developer, bold, 250, 110, 300);
     });
@@ -98,7 +141,7 @@
 // The two publishers side by side.
 void PublisherSplash(TArtContext& context, cairo_font_face_t* bold) {
     ScreenPicture(context, Folder + "Splash2.png", ScreenWidth, ScreenHeight, [&](cairo_t* cr) {
-        NightSea(cr, 430);
+        NightSea(cr, 430, 400); // the moon in the gap between the logos
         Halo(cr, 250, 270, 190);
         Halo(cr, 550, 270, 190);
         LogoAt(cr, TLogo::Publisher, bold, 130, 150, 240);
@@ -130,11 +173,66 @@
     cairo_stroke(cr);
 }
 
-// The backdrop: the sea, a quill laid along the row of wells and the dark strip the logos and the
-// line of text stand on.
+// A quill with its nib at (x, y) and its feather to the right, tilted up as far as the lower barbs
+// lift it from what it lies on.
+void Quill(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -QuillTilt);
+    // The vane: broad barbs over the shaft, narrow ones under it.
+    cairo_move_to(cr, QuillVane, 0);
+    cairo_curve_to(cr, 100, -26, 185, -30, QuillLength, 0);
+    cairo_curve_to(cr, 190, 14, 110, 14, QuillVane, 0);
+    cairo_close_path(cr);
+    cairo_pattern_t* vane =
+        VerticalGradient(-22, 11, palette::Parchment, Mix(palette::Parchment, palette::SandDark, 0.6));
+    cairo_set_source(cr, vane);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(vane);
+    cairo_set_line_width(cr, 1.2);
+    SetColor(cr, palette::Ink);
+    cairo_stroke_preserve(cr);
+    // The barbs, cut off at the edge of the vane.
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (double at = QuillVane + 4; at < QuillLength; at += 9) {
+        cairo_move_to(cr, at + 16, -26);
+        cairo_line_to(cr, at, 0);
+        cairo_line_to(cr, at + 12, 14);
+    }
+    cairo_set_line_width(cr, 0.7);
+    SetColor(cr, palette::Ink, 0.3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The shaft, tapering toward the tip of the feather.
+    cairo_move_to(cr, 14, -2);
+    cairo_line_to(cr, QuillLength - 4, 0);
+    cairo_line_to(cr, 14, 2);
+    cairo_close_path(cr);
+    SetColor(cr, palette::SandLight);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.8);
+    SetColor(cr, palette::Ink);
+    cairo_stroke(cr);
+    // The brass nib.
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 16, -2.5);
+    cairo_line_to(cr, 16, 2.5);
+    cairo_close_path(cr);
+    cairo_pattern_t* brass = BrassPattern(0, -2.5, 16, 2.5);
+    cairo_set_source(cr, brass);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(brass);
+    SetColor(cr, palette::Ink);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The backdrop: the sea, the shelf with the row of wells and a quill laid in line with them, and
+// the dark strip the logos and the line of text stand on.
 void LoadingBackdrop(TArtContext& context) {
     ScreenPicture(context, Folder + "LoadingBack.png", ScreenWidth, ScreenHeight, [&](cairo_t* cr) {
-        NightSea(cr, 300);
+        NightSea(cr, 300, 650); // the moon to the right of the wells
         cairo_rectangle(cr, 0, 490, ScreenWidth, ScreenHeight - 490);
         cairo_pattern_t* strip =
             VerticalGradient(490, ScreenHeight, Mix(palette::Ink, palette::Night, 0.4), palette::Ink);
@@ -146,13 +244,12 @@
         cairo_set_line_width(cr, 1.0);
         SetColor(cr, palette::BrassDark, 0.8);
         cairo_stroke(cr);
-        // The shelf the wells stand on.
+        // The shelf the wells stand on; it runs on to the right to carry the quill.
         const double shelfLeft = IndicatorFirstX - 12;
-        const double shelfRight = IndicatorFirstX + IndicatorStep * (Indicators - 1) + IndicatorSize + 12;
-        RoundedRect(cr, shelfLeft, IndicatorY + IndicatorSize - 8, shelfRight - shelfLeft, 18, 6);
+        const double shelfRight = ScreenWidth - shelfLeft;
+        RoundedRect(cr, shelfLeft, ShelfY, shelfRight - shelfLeft, ShelfHeight, 6);
         cairo_pattern_t* wood =
-            VerticalGradient(IndicatorY + IndicatorSize - 8, IndicatorY + IndicatorSize + 10,
-                             palette::SandDark, palette::BrassDark);
+            VerticalGradient(ShelfY, ShelfY + ShelfHeight, palette::SandDark, palette::BrassDark);
         cairo_set_source(cr, wood);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(wood);
@@ -161,6 +258,8 @@
         for (int i = 0; i < Indicators; ++i) {
             EmptyWell(cr, IndicatorFirstX + IndicatorStep * i, IndicatorY);
         }
+        // Beside the wells, not across them: the game draws the fills over the wells.
+        Quill(cr, QuillX, ShelfY - 1);
     });
 }
 
